When a block directory runs past the end of the file, the error gives no byte offset, and it says "the directory" for the 64-bit one too. It should name the directory and its start, count the whole entries present and report where the cut field begins, so damage can be located.

`require_room` stops a directory that cannot fit in the file before any entry is read, but it discards most of what it has worked out. It passes `std::nullopt` as the offset, although `f.tell()` and the result of `f.have` are enough to place the cut. The text always begins "the directory of", whichever directory is being checked, and the position it gives is `f.tell()`. For the 64-bit directory that is probably the first entry, after a short header, and not the start of the directory.

The reader already keeps the missing name: `File::part()` returns the name and start that the enclosing `Reading` has set. Using it in `require_room` keeps the signature as it is, and the error then describes the directory in the same terms as an ordinary short field read. The alternative is another parameter, which would repeat at each call what `Reading` already knows. This relies on a `Reading` for the right directory being in force at each call, which I still have to check. For the offset I take the start of the cut field, as `is_orvel` does when it passes 0 for the magic number, so I round the bytes present down to a multiple of `width`.

Take 5 entries of 12 bytes at byte 24 in a 54-byte file. Today the error says "the directory of 5 entries at byte 24 ends inside a field" and has no offset. With 30 bytes present, it will add "2 of them whole" and report offset 52, since 28 of those bytes are complete 4-byte fields. For a 64-bit directory at byte 512 with 10 entries of 32 bytes starting at byte 528, in a 605-byte file, today's text says "the directory" and byte 528. The new text says "the 64-bit directory" and byte 512, again with 2 whole entries, and the offset is 600.

A count of zero or less still passes without touching the file, and the cap against overflow in the multiplication stays. If the entries start at or past the end of the file, `have` gives 0, so the error reports no whole entries and the offset is the current position. The error detail and the width operand do not change, and the words "ends inside a field" stay for anything that matches on them. A test should pin down the offset, the whole-entry count and the directory name for both entry sizes, including a cut that falls exactly between two entries.

@@ -3,6 +3,7 @@
 #include "error.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace orvelio {
 
@@ -29,13 +30,20 @@
 namespace {
 
 // A run of `count` fields of `width` bytes that the file cannot hold ends, when read one
-// by one, in the short-read error of that width; say so before reading any of it.
+// by one, in the short-read error of that width; say so before reading any of it, with the
+// directory's name and start (from the Reading in force), the number of entries that are
+// there in full, and the offset of the field that is cut.
 void require_room(const File &f, int64_t count, int64_t entry_bytes, size_t width) {
+    if (count <= 0)
+        return;
     const uint64_t per = static_cast<uint64_t>(entry_bytes);
-    if (count > 0 && static_cast<uint64_t>(count) > f.have(std::min<uint64_t>(count, UINT64_MAX / per) * per) / per)
-        fail_short(width, std::nullopt,
-                   "the directory of " + std::to_string(count) + " entries at byte " + std::to_string(f.tell()) +
-                       " ends inside a field");
+    const uint64_t held = f.have(std::min<uint64_t>(count, UINT64_MAX / per) * per);
+    const uint64_t whole = held / per;
+    if (static_cast<uint64_t>(count) > whole)
+        fail_short(width, static_cast<uint64_t>(f.tell()) + held / width * width,
+                   std::string(f.part().what) + " of " + std::to_string(count) + " entries at byte " +
+                       std::to_string(f.part().start) + ", " + std::to_string(whole) +
+                       " of them whole, ends inside a field");
 }
 
 } // namespace
